The tests for `ForEachChild` count how many callbacks run but do not say which children are visited or in what order. A walk that went through a list backwards, or that skipped a present child of a hand-built node, could pass them. Please make the tests pin down list order for a file's declarations and for nested blocks, which children are visited before a stop, and that a function's body is visited once it is set. The two fixture tests also repeat the same tree traversal by hand, and they should share one.

`ForEachChild` promises to visit the present children of a node in member order, with list elements in list order, until the callback returns false. The dump, and probably other readers of the tree, depend on that order, because a reordered child changes what they produce. The tests that name this function directly should therefore state the order, and today they do not.

The stop test builds a `BlockStmt` with three `EmptyStmt` elements and passes a callback that returns `++calls < 2`. It then checks that the result is false and that `calls` is 2. The callback ignores its argument, so the test knows only that two calls were made. If the walk handed over `list[2]` and then `list[1]`, `calls` would still be 2 and the test would still pass.

The fixture tests do not close that gap. `EveryFormIsReadAndDumped` counts nodes by kind, and the literal test counts `FuncLit` nodes, so both give the same totals for any visiting order. Both also contain the same traversal: a stack that starts with the root, a pop, and a `ForEachChild` call that pushes each child. Because the last pushed child is popped first, that loop goes through siblings from last to first, which does no harm to a count but is useless for checking a sequence.

I want the visiting order as a value that a test can compare. `Children` collects the addresses that one `ForEachChild` call hands over, and it also expects that call to return true, since its callback never asks for a stop. `Reached` builds on it and returns the root followed by everything below it, with each node ahead of its own children and siblings in the order visited. With those two helpers, a check becomes a plain comparison of two vectors of `const Node*`.

I considered keeping the explicit stack and pushing the children in reverse, which gives the same order. The recursive form is shorter, and the order can be read directly from the loop. It copies the nodes below a child once per level, and its recursion is as deep as the tree, but the inputs are one fixture file and a few hand-built nodes, so neither cost matters here. A callback-style walker would avoid the copies, but the order tests would then have to collect the nodes themselves again.

The two fixture tests keep their meaning when they use `Reached`. The first still starts at `Tree()` with `use::Dump` and increments `seen[n->kind]` for every node, including the root. The second still starts at the given root, follows the given use and counts nodes whose kind is `NodeKind::FuncLit`. Only the order of counting changes, and a sum does not depend on it. Both gain the check in `Children` that an uninterrupted walk returns true at every node.

For the stop test I replace the counter with a vector of visited nodes. The callback appends the child and returns `visited.size() < 2`, so it stops at the same call as before. The present lines end with `calls` equal to 2. The new lines end with `visited` equal to `list[0]` and `list[1]`, which contains the old count and adds identity and order. The imagined backwards walk would now fail, because it would give `list[2]` and `list[1]`.

A second hand-built case covers nesting. `outer` holds an inner block with one `EmptyStmt` in it, followed by another `EmptyStmt`. `Children(outer, u)` has to be the inner block and then the last statement, without the leaf, because `ForEachChild` handles direct children only. `Reached(outer, u)` has to be `outer`, the inner block, the leaf and the last statement. The old stack loop would have reached `outer`, the last statement, the inner block and then the leaf, so this case also documents the order that the shared helper gives.

I run that case for `use::Dump` and `use::Code`. The stop test already relies on a block's list taking part in `use::Code`, and the fixture test needs `use::Dump` to get from the file down to the statements. I leave `use::Cover` out of the exact comparison. The present check with that use only asks for a true result from a callback that never stops, which would also hold if no child were visited. Whether the list belongs to that use still has to be checked in the node table before a test can claim more.

A hand-built block says nothing about the tree that the reader builds, so I also want one order check on the fixture. The children of `Tree()` may include more than declarations, for example the package name, so comparing the whole child list with `decls` would be wrong. Instead I search for the full sequence of `decls` inside the children visited under `use::Dump`. This needs `std::search` from `<algorithm>`, and it demands both list order and that no other child stands between two declarations, which is what visiting one member after another means.

The last gap concerns absent children. The present `external` case builds a `FuncDecl` with neither a body nor a name, and a callback that always returns false still leaves the result true, so nothing is visited. A walk that never looked at a `FuncDecl` at all would satisfy that as well. If I then set `body` to an empty `BlockStmt` and expect `Children(external, use::Dump)` to be exactly that body, the pair shows that the member is passed over when null and visited when present.

All of this stays inside the test code, and the existing expectations keep their force. The new expectations rest on the documented contract of `ForEachChild` and on members that the existing tests already traverse, so they should pass with the program as it stands. Comparing addresses instead of kinds matters in the hand-built cases, because two `EmptyStmt` nodes have the same kind and a swap between them would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The children of node held in members of the given use, in the order visited.
+std::vector<const Node*> Children(const Node& node, Uses use) {
+  std::vector<const Node*> children;
+  EXPECT_TRUE(ForEachChild(node, use, [&](const Node& child) {
+    children.push_back(&child);
+    return true;
+  }));
+  return children;
+}
+
+// root and every node below it: a node before its children, siblings in the order visited.
+std::vector<const Node*> Reached(const Node& root, Uses use) {
+  std::vector<const Node*> reached{&root};
+  for (const Node* child : Children(root, use)) {
+    std::vector<const Node*> below = Reached(*child, use);
+    reached.insert(reached.end(), below.begin(), below.end());
+  }
+  return reached;
+}
 
 // The forms package, loaded with types once.
 class Forms : public ::testing::Test {
@@ -50,16 +71,7 @@
 // shown in the dump.
 TEST_F(Forms, EveryFormIsReadAndDumped) {
   std::map<NodeKind, int> seen;
-  std::vector<const Node*> stack{&Tree()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    ++seen[n->kind];
-    ForEachChild(*n, use::Dump, [&](const Node& child) {
-      stack.push_back(&child);
-      return true;
-    });
-  }
+  for (const Node* n : Reached(Tree(), use::Dump)) ++seen[n->kind];
   std::string dump = ReadableAST(Tree());
   for (std::size_t k = 0; k < kNodeKinds; ++k) {
     auto kind = static_cast<NodeKind>(k);
@@ -70,20 +82,21 @@
   }
 }
 
+// The file's declarations are visited in list order, one right after the other.
+TEST_F(Forms, DeclarationsAreVisitedInListOrder) {
+  std::vector<const Node*> decls;
+  for (const DeclPtr& d : Tree().decls) decls.push_back(d.get());
+  std::vector<const Node*> children = Children(Tree(), use::Dump);
+  EXPECT_NE(std::search(children.begin(), children.end(), decls.begin(), decls.end()), children.end());
+}
+
 // The walk over code reaches every function literal of a function body,
 // wherever code may stand, and none inside a type.
 TEST_F(Forms, TheCodeWalkReachesEveryFunctionLiteral) {
   auto literals = [](const Node& root, Uses use) {
     int found = 0;
-    std::vector<const Node*> stack{&root};
-    while (!stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
+    for (const Node* n : Reached(root, use)) {
       if (n->kind == NodeKind::FuncLit) ++found;
-      ForEachChild(*n, use, [&](const Node& child) {
-        stack.push_back(&child);
-        return true;
-      });
     }
     return found;
   };
@@ -98,16 +111,37 @@
   EXPECT_EQ(literals(*As<FuncDecl>(Tree().decls.at(4).get())->body, use::Code), 20);
 }
 
+// Only direct children are visited, in list order; nested ones belong to their own node.
+TEST(ForEachChild, VisitsDirectChildrenInListOrder) {
+  auto inner = std::make_unique<BlockStmt>();
+  inner->list.push_back(std::make_unique<EmptyStmt>());
+  const Node* leaf = inner->list[0].get();
+  BlockStmt outer;
+  outer.list.push_back(std::move(inner));
+  outer.list.push_back(std::make_unique<EmptyStmt>());
+  const Node* block = outer.list[0].get();
+  const Node* last = outer.list[1].get();
+  for (Uses u : {use::Dump, use::Code}) {
+    EXPECT_EQ(Children(outer, u), (std::vector<const Node*>{block, last}));
+    EXPECT_EQ(Reached(outer, u), (std::vector<const Node*>{&outer, block, leaf, last}));
+  }
+}
+
 // A walk stops where its callback says so.
 TEST(ForEachChild, StopsWhenTheCallbackSaysSo) {
   BlockStmt block;
   for (int i = 0; i < 3; ++i) block.list.push_back(std::make_unique<EmptyStmt>());
-  int calls = 0;
-  EXPECT_FALSE(ForEachChild(block, use::Code, [&](const Node&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  std::vector<const Node*> visited;
+  EXPECT_FALSE(ForEachChild(block, use::Code, [&](const Node& child) {
+    visited.push_back(&child);
+    return visited.size() < 2;
+  }));
+  EXPECT_EQ(visited, (std::vector<const Node*>{block.list[0].get(), block.list[1].get()}));
   EXPECT_TRUE(ForEachChild(block, use::Cover, [](const Node&) { return true; }));
   FuncDecl external;  // neither a body nor a name
   EXPECT_TRUE(ForEachChild(external, use::Dump, [](const Node&) { return false; }));
+  external.body = std::make_unique<BlockStmt>();
+  EXPECT_EQ(Children(external, use::Dump), (std::vector<const Node*>{external.body.get()}));
 }
 
 }  // namespace
